Title items do avoidable work every time the timeline repaints. For each title with room for labels, Draw switches the label font in and out separately for each line. It also measures and draws the second line when that line is empty, and LabelLines copies strings it has already built. Painting should cost less per title, because it happens again for each title on every repaint. The picture must stay the same: the same label texts, shortening and positions, including the second line's offset when the first line is empty. LabelLines must return the same pairs.

Draw is the hot path here, because it runs for a title each time the editing surface is painted. Once the window rectangle passes the width and room checks, Draw splits m_secondText with LabelLines. It then works out a width per character for each line and hands both lines to DrawLabel. None of this is wrong, but several steps are repeated or have no visible effect.

The clearest repetition is in the charWidth lambda. It selects m_labelFont, calls GetTextExtent, restores the old font, and only then checks whether the line is empty. Because it runs once per line, every labelled title makes four SelectFont calls in Draw itself, two of them only to restore. SelectFont takes a LOGFONTW and the context holds a QFont, so each call probably converts one into the other, which costs far more than the integer division that follows. An empty line is measured too, and the result is thrown away in favour of 1.

Take the second text "Intro". LabelLines gives ("Intro", ""), and Draw currently makes four SelectFont calls, two GetTextExtent calls and two DrawLabel calls, the last one for a line with no characters. I want two SelectFont calls, one GetTextExtent call and one DrawLabel call for that title. For "Intro][Summer" both lines have text, so both measurements and both DrawLabel calls stay, and only the font switches drop from four to two. For an empty second text all of these calls disappear from Draw, since there is nothing to measure or paint.

To get there, I select the font once, measure both lines, restore the font, and then draw. The measurement itself moves into a small function in the anonymous namespace that expects the font to be selected already. It returns 1 for an empty line before touching the context, and otherwise applies the same division with the same lower bound of 1. Both measurements now happen before the first DrawLabel call instead of around it. That is safe because each one is taken with m_labelFont selected, so its result does not depend on what DrawLabel does.

The empty cases need some care, because DrawLabel returns a height as well as painting. For a text like "][Summer" the first line is empty and the second is not, and the second line's y position is y1 plus the first line's height plus 5. I therefore still call DrawLabel for an empty first line whenever there is a second line to place. The return value of the second call is ignored today, so skipping that call for an empty line loses no information. I am assuming that DrawLabel paints nothing for an empty string and restores any context state it changes; its description as drawing one label line suggests so, but it is worth checking.

LabelLines has a smaller cost of the same kind. Its braced returns name line1 and line2 as lvalues, so the pair copies strings that are about to be destroyed. Moving them avoids those copies. When a third part counts, the present code builds line2, then a substring, then a concatenated temporary, and finally appends that to line2. I can look for the third separator first, reserve the final length, and append the three pieces directly from the text.

The results of the split must not change. "A][B][C" has no separator after C, so it still gives ("A", "B"), now through an early return. "A][B][C][" still gives ("A", "B  C"), with two spaces between the parts. An empty third part, as in "A][B][][", gives "B  " with trailing spaces today and will continue to. The existing third > 0 test can go, because the search starts at thirdStart, which lies past two separators, so any position it finds is already greater than zero.

Keeping the split lines and their widths in the item from SetTitle onwards would save more, but it needs new members in the class declaration. Stored widths would also have to follow m_labelFont if that font is ever set after SetTitle. Working within a single paint leaves no stored state that could go stale, and LabelLines keeps its signature and by-value result for the media part test that calls it directly.

A test of LabelLines should pin down the three-part cases above, including the empty third part, along with "][B", which gives an empty first line. For Draw, a useful check is to compare the painted pixels for a two-line title, a one-line title, an empty title and one whose first line is empty. The last of these guards the second line's position, which is the easiest thing to break when skipping empty lines.

@@ -2,14 +2,27 @@
  * Holds one title item: its placement code, its two texts, and an owned copy of the title
  * settings. SetTitle fills all of these. GetTitleAttributes refreshes the stored duration from the
  * item's current length before handing the settings out. Draw paints the item's frame and fill,
- * then two label lines that LabelLines splits from the second text.
+ * then the label lines that LabelLines splits from the second text, as far as they hold any text.
  */
 #include "model/SubTitleMediaPart.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr std::u16string_view kSeparator = u"][";
+// Stands between the second and the third part on the second label line.
+constexpr std::u16string_view kPartGap = u"  ";
+
+// The average glyph width of `line` in the font selected into `dc`, never less than 1. For example,
+// 42 pixels over six characters gives 7. An empty line gives 1 without being measured.
+int AverageGlyphWidth(const CDC& dc, const std::u16string& line)
+{
+    if (line.empty())
+        return 1;
+    const int width = dc.GetTextExtent(line).cx;
+    return std::max(1, width / static_cast<int>(line.size()));
+}
 }
 
 CSubTitleMediaPart::CSubTitleMediaPart() : m_attributes(std::make_unique<TitleAttributes>()) {}
@@ -41,15 +54,22 @@
     const std::size_t secondStart = first + kSeparator.size();
     const std::size_t second = text.find(kSeparator, secondStart);
     if (second == std::u16string::npos)
-        return {line1, text.substr(secondStart)};
-    std::u16string line2 = text.substr(secondStart, second - secondStart);
+        return {std::move(line1), text.substr(secondStart)};
+    const std::size_t secondLength = second - secondStart;
     const std::size_t thirdStart = second + kSeparator.size();
     // A third part counts only when another separator follows it. "A][B][C" gives ("A", "B"),
     // while "A][B][C][" gives ("A", "B  C").
     const std::size_t third = text.find(kSeparator, thirdStart);
-    if (third != std::u16string::npos && third > 0)
-        line2 += u"  " + text.substr(thirdStart, third - thirdStart);
-    return {line1, line2};
+    if (third == std::u16string::npos)
+        return {std::move(line1), text.substr(secondStart, secondLength)};
+    // The joined line is built in one buffer, reserved at its final length.
+    const std::size_t thirdLength = third - thirdStart;
+    std::u16string line2;
+    line2.reserve(secondLength + kPartGap.size() + thirdLength);
+    line2.append(text, secondStart, secondLength);
+    line2.append(kPartGap);
+    line2.append(text, thirdStart, thirdLength);
+    return {std::move(line1), std::move(line2)};
 }
 
 void CSubTitleMediaPart::Draw(CDC& dc)
@@ -65,17 +85,18 @@
     if (r.Width() <= r.Height() || LabelRoom(r) <= 0)
         return;
     const auto [line1, line2] = LabelLines(m_secondText);
-    // Titles cut their labels by the measured width per character.
-    auto charWidth = [&](const std::u16string& line) {
-        const LOGFONTW old = dc.SelectFont(m_labelFont);
-        const int width = dc.GetTextExtent(line).cx;
-        dc.SelectFont(old);
-        // This is the average glyph width, never less than 1. For example, 42 pixels over six
-        // characters gives 7.
-        return line.empty() ? 1 : std::max(1, width / static_cast<int>(line.size()));
-    };
+    if (line1.empty() && line2.empty())
+        return;
+    // Titles cut their labels by the measured width per character. Both lines are measured under
+    // one selection of the label font.
+    const LOGFONTW old = dc.SelectFont(m_labelFont);
+    const int charWidth1 = AverageGlyphWidth(dc, line1);
+    const int charWidth2 = AverageGlyphWidth(dc, line2);
+    dc.SelectFont(old);
     const int y1 = r.top + 5;
-    const int height1 = DrawLabel(dc, r, y1, line1, charWidth(line1));
+    // An empty first line still goes through DrawLabel: its height places the second line.
+    const int height1 = DrawLabel(dc, r, y1, line1, charWidth1);
     // The second line starts 5 pixels below the height the first line reports.
-    DrawLabel(dc, r, y1 + height1 + 5, line2, charWidth(line2));
+    if (!line2.empty())
+        DrawLabel(dc, r, y1 + height1 + 5, line2, charWidth2);
 }
